The autostart code states the same facts several times. Reading, writing and deleting the start-at-logon value each spell out the registry root, the key and the value name, and the path of the browser button's executable is put together in two separate functions. If one copy is changed and another is missed, the program could write an entry that it then fails to find or remove, or check one file and run another. Please state each of these facts in a single place. Results, stored values and the functions that callers use must stay as they are.

The three autostart functions each create a temporary `RegistryEditor` and pass it the same first three arguments: `Root::CurrentUser`, `kRunKey` and `kProductName`. What differs is the operation and what follows those arguments. `RegValueRead` takes a `QVariant` and a type to fill, `RegValueWrite` takes the command and `registry::kString`, and `RegValueDelete` takes nothing more. The key and the value name are already constants, but the combination of root, key and name is still written three times. The functions act on a single entry only as long as those three argument lists agree.

The browser button has a similar repetition. `HasPackageMenuEntry` builds `programFolder + programfile::buttonExecutable()` and hands it to `launcher::packageEntry`, while `AddBrowserButton` builds the same path again for its file check. The package check and the file check have to concern the same file, because the package entry stands in for the button. Today that holds because two expressions happen to match. This is not a fault in current behaviour; it is something a later change could easily break.

For the registry side I want one small helper, `onRunValue`, that takes a pointer to a `RegistryEditor` member function and the remaining arguments. It supplies the root, key and value name itself and returns the operation's result code. This works because all three value operations take those arguments first and return `long`. The obvious alternative is a separate read, write and delete wrapper, but each wrapper would again contain the same three arguments, so the repetition would only move. A variadic template is slightly less familiar, but here its body is a single call and the call sites still name the operation they run.

The helper can take its extra arguments by const reference. The pointers `&value` and `&type` are only copied into the call, so `RegValueRead` can still write through them, and `command` already binds to a const reference in `RegValueWrite`. No forwarding is needed, and so no further include. The temporary `RegistryEditor` lives until the end of the full expression, exactly as it does in the present calls, so no editor or open key is shared between operations.

The decisions about result codes should stay in the public functions, because they differ. `AddAutostart` accepts only `registry::kSuccess`, whereas `RemoveAutostart` also accepts `registry::kNotFound`. If the helper returned a `bool`, it would either lose that distinction or need a parameter for it. In `IsAutostartOn` the early return and the final test can become one condition joined by `&&`, which still looks at `value` only after a successful read. The comment about empty values then explains the whole condition.

For the button, a plain `ButtonFiles` struct with `executable` and `icon`, filled by `buttonFiles`, describes both paths once. `HasPackageMenuEntry` uses the `executable` member, and `AddBrowserButton` unpacks both members into locals that keep their present names, so the code after that point needs no change. I considered a helper for the executable path alone, but the icon belongs to the same button and lives in the same folder, so keeping the pair together is clearer. The cost is that `HasPackageMenuEntry` also builds an icon path it does not use, which is one short string concatenation.

Two inputs show that the results hold. Suppose the Run value exists but its text is empty: the present `IsAutostartOn` gets code 0, passes the `if`, and returns false because the string is empty. The new condition has a true left side and a false right side, so it is false as well. Now suppose there is no value to delete: `RegValueDelete` returns 2, which is `kNotFound`, and `RemoveAutostart` returns true. With `onRunValue` the same 2 reaches `result`, and the unchanged return statement gives true again.

On the button side, take a `programFolder` of `/opt/app/`. Both functions currently append the name from `programfile::buttonExecutable()` to that text, and `buttonFiles` performs the same concatenation, so the separator handling does not change: the folder must still end in one. If either file is absent, the check that follows still returns `BrowserButton::FilesMissing`. The comment at the top of the source should say where the shared names now live, since that is where a maintainer will look first.

No caller has to change, because the signatures and return values stay the same. The options window reads `IsAutostartOn` when it loads and calls `AddAutostart` or `RemoveAutostart` depending on its check box, and it gets the same answers as before. Tests should pin down the behaviour rather than the helpers: on after a write, off after a removal, off for an empty value, and true for a second removal. For the button, a folder without the icon should still give `FilesMissing` when no package entry applies.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the start-at-logon value under the current user's Run key through
  * RegistryEditor, and adds or removes the browser button through launcher. All three autostart
- * functions use one key and one value name, so they act on a single entry. Before writing a
- * button, AddBrowserButton checks for a package menu entry, which takes the button's place.
+ * functions go through onRunValue, which supplies the root, the key and the value name, so they
+ * act on a single entry. The paths of the button's executable and icon come from buttonFiles.
+ * Before writing a button, AddBrowserButton checks for a package menu entry, which takes the
+ * button's place.
  */
 #include "settings/autostart.h"
 
@@ -25,16 +27,37 @@
 // The product name of the program's version record.
 const QString kProductName = QStringLiteral("Quendral 1.2");
 
+// Runs one value operation of RegistryEditor on the start-at-logon value and returns its result
+// code. `args` are what the operation takes after the root, the key and the value name.
+template <typename Operation, typename... Args>
+long onRunValue(Operation operation, const Args &...args)
+{
+    return (RegistryEditor().*operation)(Root::CurrentUser, kRunKey, kProductName, args...);
+}
+
+// The paths of the two files that the browser button needs: the program it runs and the icon it
+// shows.
+struct ButtonFiles
+{
+    QString executable;
+    QString icon;
+};
+
+// `programFolder` ends in the platform's separator.
+ButtonFiles buttonFiles(const QString &programFolder)
+{
+    return {programFolder + programfile::buttonExecutable(), programFolder + programfile::buttonIcon()};
+}
+
 } // namespace
 
 bool IsAutostartOn()
 {
     QVariant value;
     quint32 type = registry::kString;
-    if (RegistryEditor().RegValueRead(Root::CurrentUser, kRunKey, kProductName, &value, &type) != registry::kSuccess)
-        return false;
     // A value that exists but is empty counts as off, the same as a missing one or a failed read.
-    return !value.toString().isEmpty();
+    return onRunValue(&RegistryEditor::RegValueRead, &value, &type) == registry::kSuccess &&
+           !value.toString().isEmpty();
 }
 
 bool AddAutostart(const AppState &state)
@@ -45,20 +68,19 @@
         programfile::startCommand(state.ProgramFolder(), state.programFile, QCoreApplication::arguments().value(0));
     qCDebug(lcStore) << "Start at logon:" << command;
     // The registry layer logs a failure.
-    return RegistryEditor().RegValueWrite(Root::CurrentUser, kRunKey, kProductName, command, registry::kString) ==
-           registry::kSuccess;
+    return onRunValue(&RegistryEditor::RegValueWrite, command, registry::kString) == registry::kSuccess;
 }
 
 bool RemoveAutostart()
 {
-    const long result = RegistryEditor().RegValueDelete(Root::CurrentUser, kRunKey, kProductName);
+    const long result = onRunValue(&RegistryEditor::RegValueDelete);
     // kNotFound counts as done, so removing when there is nothing to remove still returns true.
     return result == registry::kSuccess || result == registry::kNotFound;
 }
 
 bool HasPackageMenuEntry(const QString &programFolder)
 {
-    return !launcher::packageEntry(programFolder + programfile::buttonExecutable()).isEmpty();
+    return !launcher::packageEntry(buttonFiles(programFolder).executable).isEmpty();
 }
 
 BrowserButton AddBrowserButton(const QString &programFolder, const QString &statusText)
@@ -69,8 +91,7 @@
         launcher::remove();
         return BrowserButton::PackageEntry;
     }
-    const QString executable = programFolder + programfile::buttonExecutable();
-    const QString icon = programFolder + programfile::buttonIcon();
+    const auto [executable, icon] = buttonFiles(programFolder);
     // Nothing is written unless both the executable and its icon are regular files.
     if (!QFileInfo(executable).isFile() || !QFileInfo(icon).isFile())
         return BrowserButton::FilesMissing;
